Reading a statistics folder goes wrong when something in it is renamed or deleted while it is being listed. A name that is gone by the time it is examined is recorded as a subfolder, although nothing is there. The tree walk then probably treats it as a folder it cannot read, which can block an output for no good reason. When such a change is noticed, the scan should return what the folder holds afterwards. If the folder does not settle after a few tries, the scan should report it as not listed and say why. Entries that really cannot be read must still count as possible folders.

The weak spot is the loop in `scanFolder` that goes through the names `readdir` returns. For each name it calls `fstatat` with no flags, and on failure it calls `fstatat` again with `AT_SYMLINK_NOFOLLOW` to find out whether the name is a link. Only a link that failed with `ENOENT`, `ELOOP` or `ENOTDIR` is left out. Every other failure puts `folder / name` into `scan.folders`, because something unreadable may be a folder.

That rule is right for a permission error, but it also catches a name that no longer exists. If a file is deleted or renamed after `readdir` returned its name, the first `fstatat` fails with `ENOENT` and the second one fails too. `isLink` is then false, so the vanished name is recorded as a folder. The gap between reading a name and examining it is not tiny either, since `readdir` usually takes names from a buffer that was filled in one go.

The consequence lies with the caller. `ProtectedTree::problem` exists for a folder below the root that could not be listed or identified, because then no output can be told apart from it. A vanished name that is scanned as a folder probably ends up there. One temporary file renamed at the wrong moment can therefore be enough to turn down an output that has nothing to do with the statistics.

As an example, take a folder with `a.csv` and `b.tmp`, where another program renames `b.tmp` to `b.csv` just after `readdir` has returned `b.tmp`. Today `files` gets `a.csv`, `folders` gets the path of `b.tmp`, and `listed` becomes true. Whether `b.csv` appears as well depends on the file system, because a name added during a listing may or may not be returned.

That last point rules out the smallest fix, which would be to skip a name that is gone. In the example, skipping `b.tmp` could leave a result with only `a.csv` and with `listed` set to true, although the renamed file is still in the folder under its new name. The guard would then miss a file it is meant to know about, without any sign of it. A vanished name is evidence that the listing is out of date, so the sound answer is to list the folder again.

I therefore split the work in two. `examineEntry` looks at one name and returns an `EntryKind`, and `listOnce` makes one pass over the folder and returns a `ListingResult`. When an entry is `kMoved`, `listOnce` stops at once with `kChanged`, and `scanFolder` calls `rewinddir` and starts over. Each pass clears `scan.folders` and `scan.files` first, so nothing from an abandoned pass is kept or counted twice. In the example the second pass finds `a.csv` and `b.csv`, both go into `files`, and `folders` stays empty.

An entry counts as `kMoved` in two cases. In the first, the look that does not follow links fails with `ENOENT`, so the name itself is gone. In the second, the look that follows links failed with `ENOENT`, yet the other look finds something that is not a link. For anything but a link the two calls ask about the same object, so the name must have been absent and then filled again between them. Today that second case is also recorded as a folder, even when a regular file is back in place.

The caution about unreadable entries stays. Suppose a folder may be listed but not searched: both looks at `c.csv` fail with `EACCES`, so `cause` is `EACCES` and the second `errno` is not `ENOENT`. The entry is `kUnreadable`, and its path goes into `scan.folders` exactly as it does now. A link whose target fails with `EACCES` is also still recorded as a folder, while a dangling or looping link is still left out. Sockets and pipes are still ignored.

The retries need a bound, because a folder under constant rewriting could otherwise hold the scan forever. `kListingPasses` is 8, which is ample for the occasional rename and costs little, since a pass ends at the first vanished name. I do not want to sleep between passes, because a new pass reads the folder afresh anyway and a delay would only slow down the common case of a single rename.

If all 8 passes run into a change, `scan.listed` stays false and `scan.error` says "kept changing while it was listed". That is the cautious result, and it fits the declared meaning of `listed`, where false means the folder could not be listed and `error` says why. The same happens on a file system that keeps returning a name it cannot find. There the present code records a folder that does not exist, so reporting the folder itself as unlisted is clearer.

This does not turn the scan into a snapshot. A file added or moved without any listed name disappearing can still go unnoticed, as with any use of `readdir`. What the loop guarantees is that a listing in which a vanished name was noticed is not returned as complete. The comments should promise no more than that.

The stream needs an owner now that there are more ways out of the function. At present `closedir` is called once, after the loop, so an exception from a `push_back` would skip it. `ListingCloser` closes the stream in its destructor, just as `HandleCloser` does for descriptors. The failure branch after `fdopendir` keeps closing `listing` itself, because in that case the stream was never created and has not taken over the descriptor.

The handling of `errno` also becomes simpler. The present loop clears it before the first `readdir` and at the bottom of the body, and then reads it after the loop. `listOnce` clears it directly before each call and checks it as soon as null comes back. A read error still puts `errnoText(errno)` into `scan.error` and leaves `listed` false. The signature of `scanFolder` does not change, so it still serves as the default `FolderScanner` of `readProtectedTree`.

For tests, the fixed cases come first: a folder with a regular file, a subfolder, a link to each of them, a dangling link, a link to itself and a pipe should give two folders and two files. A second test can rename one file back and forth from another thread while `scanFolder` runs repeatedly on a folder without subfolders. On a folder the test may read, `folders` must be empty in every result, and a result that is not listed must carry an error. That test should not demand that the renamed file appears in every complete listing, because `readdir` gives no such guarantee.

@@ -4,7 +4,9 @@
  * file's identity is its device and inode. A Temporary is created under a fresh random name,
  * filled through writeAll, closed by finish, and then renamed over the output in the same folder,
  * or unlinked by discard. scanFolder lists one folder for the tree walk and follows links, so a
- * link to a folder is walked as a folder.
+ * link to a folder is walked as a folder. When a name it has read is gone before it could be
+ * examined, the folder is listed again from the start, since whatever held the name may be there
+ * under another one.
  */
 #if !defined(_WIN32)
 
@@ -25,6 +27,9 @@
 
 namespace fs = std::filesystem;
 
+// How often a folder is listed before one that keeps changing is given up.
+constexpr unsigned kListingPasses = 8;
+
 std::string errnoText(int code) {
   return std::error_code(code, std::generic_category()).message();
 }
@@ -33,6 +38,13 @@
   int handle = -1;
   ~HandleCloser() {
     if (handle >= 0) close(handle);
+  }
+};
+
+struct ListingCloser {
+  DIR* stream = nullptr;
+  ~ListingCloser() {
+    if (stream != nullptr) closedir(stream);
   }
 };
 
@@ -42,6 +54,80 @@
   identity.volume = static_cast<std::uint64_t>(status.st_dev);
   identity.fileLow = static_cast<std::uint64_t>(status.st_ino);
   return identity;
+}
+
+// What a name read from a folder turned out to be.
+enum class EntryKind {
+  kFolder,      // a folder, or a link to one
+  kFile,        // a regular file, or a link to one
+  kUnreadable,  // it could not be examined, so it may be a folder
+  kIgnored,     // a socket, a pipe or the like, or a link that leads nowhere
+  kMoved,       // the name was gone when it was examined
+};
+
+struct Entry {
+  EntryKind kind = EntryKind::kUnreadable;
+  FileIdentity identity;  // filled in for kFile alone
+};
+
+Entry examineEntry(int folder, const std::string& name) {
+  struct stat status {};
+  // With no flags this follows links, so a link to a folder is classed as a folder and a link to
+  // a file gets its target's identity.
+  if (fstatat(folder, name.c_str(), &status, 0) == 0) {
+    if (S_ISDIR(status.st_mode)) return {EntryKind::kFolder, {}};
+    if (S_ISREG(status.st_mode)) return {EntryKind::kFile, identityOf(status)};
+    return {EntryKind::kIgnored, {}};
+  }
+  const int cause = errno;
+  struct stat link {};
+  if (fstatat(folder, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0) {
+    return {errno == ENOENT ? EntryKind::kMoved : EntryKind::kUnreadable, {}};
+  }
+  if (S_ISLNK(link.st_mode)) {
+    const bool leadsNowhere = cause == ENOENT || cause == ELOOP || cause == ENOTDIR;
+    return {leadsNowhere ? EntryKind::kIgnored : EntryKind::kUnreadable, {}};
+  }
+  // For anything but a link both calls ask about the same thing, so a name that was absent for
+  // the first and is there for the second was filled again in between.
+  return {cause == ENOENT ? EntryKind::kMoved : EntryKind::kUnreadable, {}};
+}
+
+enum class ListingResult { kComplete, kChanged, kFailed };
+
+// One pass over the folder, from where `stream` stands. The lists in `scan` are started afresh,
+// so nothing from an earlier pass stays in them; the error is set for kFailed alone.
+ListingResult listOnce(int handle, DIR* stream, const fs::path& folder, FolderScan& scan) {
+  scan.folders.clear();
+  scan.files.clear();
+  for (;;) {
+    // readdir returns null both at the end and on an error; errno, cleared before each call,
+    // tells the two apart.
+    errno = 0;
+    const dirent* listed = readdir(stream);
+    if (listed == nullptr) {
+      if (errno == 0) return ListingResult::kComplete;
+      scan.error = errnoText(errno);
+      return ListingResult::kFailed;
+    }
+    const std::string name = listed->d_name;
+    if (name == "." || name == "..") continue;
+    const Entry entry = examineEntry(handle, name);
+    switch (entry.kind) {
+      case EntryKind::kFolder:
+      case EntryKind::kUnreadable:
+        // The own scan of an unreadable entry says why it cannot be read.
+        scan.folders.push_back(folder / name);
+        break;
+      case EntryKind::kFile:
+        scan.files.emplace_back(entry.identity, folder / name);
+        break;
+      case EntryKind::kIgnored:
+        break;
+      case EntryKind::kMoved:
+        return ListingResult::kChanged;
+    }
+  }
 }
 
 }  // namespace
@@ -173,47 +259,22 @@
   // fdopendir takes over the descriptor it is given, and closedir closes it. A duplicate is
   // therefore listed, while the original stays open for fstatat and for HandleCloser.
   const int listing = dup(handle.handle);
-  DIR* entries = listing < 0 ? nullptr : fdopendir(listing);
-  if (entries == nullptr) {
+  const ListingCloser entries{listing < 0 ? nullptr : fdopendir(listing)};
+  if (entries.stream == nullptr) {
     scan.error = errnoText(errno);
     if (listing >= 0) close(listing);
     return scan;
   }
-  // readdir returns null both at the end and on an error; errno, cleared before each call, tells
-  // the two apart.
-  errno = 0;
-  while (const dirent* entry = readdir(entries)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat status {};
-    // With no flags this follows links, so a link to a folder is classed as a folder and a link to
-    // a file gets its target's identity.
-    if (fstatat(handle.handle, name.c_str(), &status, 0) != 0) {
-      const int cause = errno;
-      struct stat link {};
-      const bool isLink = fstatat(handle.handle, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
-                          S_ISLNK(link.st_mode);
-      // A link that leads nowhere is no folder; anything else unreadable may be one, and its own
-      // scan says why it cannot be read.
-      if (!(isLink && (cause == ENOENT || cause == ELOOP || cause == ENOTDIR))) {
-        scan.folders.push_back(folder / name);
-      }
-    } else if (S_ISDIR(status.st_mode)) {
-      scan.folders.push_back(folder / name);
-    } else if (S_ISREG(status.st_mode)) {
-      // Entries that are neither folders nor regular files, such as sockets or pipes, are left
-      // out.
-      scan.files.emplace_back(identityOf(status), folder / name);
-    }
-    errno = 0;
-  }
-  const int readError = errno;
-  closedir(entries);
-  if (readError != 0) {
-    scan.error = errnoText(readError);
+  for (unsigned pass = 0; pass < kListingPasses; ++pass) {
+    // rewinddir also makes the stream read the folder as it is now.
+    if (pass > 0) rewinddir(entries.stream);
+    const ListingResult result = listOnce(handle.handle, entries.stream, folder, scan);
+    if (result == ListingResult::kChanged) continue;
+    scan.listed = result == ListingResult::kComplete;
     return scan;
   }
-  scan.listed = true;
+  // Every pass met a name that was gone, so none of them can be taken as complete.
+  scan.error = "kept changing while it was listed";
   return scan;
 }
 
